The recursive code that grows vessel and airway branches takes eight arguments. Four of them, the target tube, the organ, the branching rules and the random source, are handed on unchanged at each level. The two recursive calls are therefore long, and the few values that really differ between parent and child are hard to pick out. The spread angle is also converted to radians again for each branch. Please restructure this so that a recursive call states just what is particular to that branch. growTree must keep its signature, and the same seed must still give the same tree.

The recursive function grow does the work behind growTree. It stops when a branch is too thin or too deep, picks a random length, shortens the branch until its end lies far enough inside the organ, appends a tube and then calls itself for two children. The logic is sound. What is awkward is how it is called: eight parameters, of which tree, organ, rules and random never change during the growth of one tree.

The cost shows most at the two recursive calls. Each one spells out tree, end, a deflected direction, a child radius, depth + 1, organ, rules and random over two lines. The interesting differences are the range of the angle factor, the extra M_PI on the minor child and the choice between majorRatio and minorRatio. They sit in the middle of arguments that carry no information, and any new shared setting would lengthen the signature and all three call sites.

The idiom that fits is a small class that holds what is shared and has grow as a member function. I call it TreeGrower and put it in the same unnamed namespace, so it stays private to this source file. Its grow takes only at, dir, radius and depth, which are exactly the values that differ from one branch to the next. The members carry a trailing underscore, as the private members in the phantom headers do.

I consider three alternatives. A lambda inside growTree could capture the shared objects, but a lambda cannot simply name itself, so it would need std::function or a self parameter, and that brings back the noise I want to lose. A plain struct of references passed as one argument would shorten the calls, but each level would still hand it on and the body would read everything through a prefix. An explicit stack of pending branches would remove the recursion altogether, but it makes the order of the random draws much easier to upset.

That order is the main risk. In the present code a branch draws its length factor, then around, then the angle factor of the major child. The whole major subtree is grown next, and only then is the angle factor of the minor child drawn. I keep the two calls as separate statements in the same order, with each factor still drawn inside its own call. Pulling both factors out in front would look tidier, but it would change every tree that has a surviving major child.

The spread conversion belongs with the shared state too. It depends only on rules.spreadDegrees, yet it is computed for each branch that is appended. I compute it once in the constructor with the same expression, so the value is identical. With the default of 32 degrees, spread_ is about 0.5585 radians. The only difference is that it is now also computed for a tree whose first branch is rejected, which has no visible effect.

Take a branch of radius 5 with the default rules and a length factor of 1.0. The present lines give a length of 35 mm and require organ.distance(end) to be at most -7. If that keeps failing, the length goes to 21, then 12.6, then 7.56, which is below twice the radius, so the branch is dropped. If the first end fits, childRadius is 4.6 and the children start at radii 3.68 and 2.99. The new lines use the same constants and comparisons in the same sequence, so they give the same numbers.

The early exit deserves a look as well. With the default minRadius of 1, a root of radius 0.9 returns before any random number is drawn, and growTree returns an empty tube. Depth is compared with a strict greater-than, so with maxDepth at 9 a branch at depth 9 can still grow and one at depth 10 cannot. Both conditions stay as they are, and growTree still starts the recursion at depth 0 with a normalised direction.

Holding references in a class raises the question of lifetime, because a caller may pass a temporary as the rules. Here the TreeGrower is itself a temporary inside growTree and is gone by the end of that one statement, so it cannot outlive the arguments. I also keep the local tree in growTree and give the grower a reference to it. If the class owned the tube, returning it would need either a copy or an explicit move, whereas the local can still be returned directly.

The thorax code grows both vessels and airways through growTree from a random source named random in both calls, so the number of draws matters as much as the shape. A useful test grows a tree in a simple ellipsoid with a fixed seed, compares its bounds and its distance at a few points with values recorded from the present code, and then checks that the next value from the generator also matches. A second case with a root thinner than minRadius should find the tube empty and the generator untouched.

@@ -24,28 +24,51 @@
     return normalise(d * std::cos(angle) + side * std::sin(angle));
 }
 
-void grow(Tube& tree, Vec3 at, Vec3 dir, double radius, int depth, const Shape& organ, const BranchingRules& rules,
-          Random& random)
+// Grows the branches of one tree. The tube they are added to, the organ, the rules and
+// the random numbers are the same for every branch, so they are held here; the recursion
+// passes on only what differs from one branch to the next.
+class TreeGrower {
+public:
+    TreeGrower(Tube& tree, const Shape& organ, const BranchingRules& rules, Random& random)
+        : tree_(tree), organ_(organ), rules_(rules), random_(random),
+          spread_(rules.spreadDegrees * M_PI / 180.0)
+    {
+    }
+
+    // Adds a branch from `at` along the unit vector `dir`, then its two children and
+    // theirs in turn. The first branch of a tree has depth 0. The order of the random
+    // draws decides the anatomy: the larger child is grown to its tips before the
+    // smaller one draws its angle.
+    void grow(Vec3 at, Vec3 dir, double radius, int depth);
+
+private:
+    Tube& tree_;
+    const Shape& organ_;
+    const BranchingRules& rules_;
+    Random& random_;
+    double spread_; // rules_.spreadDegrees in radians
+};
+
+void TreeGrower::grow(Vec3 at, Vec3 dir, double radius, int depth)
 {
-    if (radius < rules.minRadius || depth > rules.maxDepth)
+    if (radius < rules_.minRadius || depth > rules_.maxDepth)
         return;
-    double len = radius * rules.lengthPerRadius * random.uniform(0.8, 1.25);
+    double len = radius * rules_.lengthPerRadius * random_.uniform(0.8, 1.25);
     Vec3 end = at + dir * len;
     // Shorten a branch that would leave the organ; drop it if even a stub would.
-    while (organ.distance(end) > -(rules.clearance + radius)) {
+    while (organ_.distance(end) > -(rules_.clearance + radius)) {
         len *= 0.6;
         if (len < 2.0 * radius)
             return;
         end = at + dir * len;
     }
-    tree.append(Tube({{at, radius}, {end, radius * 0.92}}));
-    double around = random.uniform(0.0, 2.0 * M_PI);
-    double spread = rules.spreadDegrees * M_PI / 180.0;
+    tree_.append(Tube({{at, radius}, {end, radius * 0.92}}));
+    double around = random_.uniform(0.0, 2.0 * M_PI);
     double childRadius = radius * 0.92;
-    grow(tree, end, deflect(dir, spread * random.uniform(0.5, 0.9), around), childRadius * rules.majorRatio,
-         depth + 1, organ, rules, random);
-    grow(tree, end, deflect(dir, spread * random.uniform(1.0, 1.6), around + M_PI), childRadius * rules.minorRatio,
-         depth + 1, organ, rules, random);
+    grow(end, deflect(dir, spread_ * random_.uniform(0.5, 0.9), around),
+         childRadius * rules_.majorRatio, depth + 1);
+    grow(end, deflect(dir, spread_ * random_.uniform(1.0, 1.6), around + M_PI),
+         childRadius * rules_.minorRatio, depth + 1);
 }
 
 } // namespace
@@ -54,7 +77,7 @@
               Random& random)
 {
     Tube tree;
-    grow(tree, root, normalise(direction), radius, 0, organ, rules, random);
+    TreeGrower(tree, organ, rules, random).grow(root, normalise(direction), radius, 0);
     return tree;
 }
 
